Several tests in the runtime values suite expect a graphic to stay as it is, and they would also pass if the value could never have had an effect. The disabled-graphic, percent-fill and never-prepared tests use attributes without settings, and the ignored alarm states and the plain tag are never followed by something that works. Please make these tests show that the same graphic does react once the obstacle is gone. Also cover repeated and disabled position values, disabled Text In for each value form, and values sent before preparation. Existing checks must stay.

The tests in question say that nothing happens: a flag stays at 0, a count stays at 0, or an edge stays where it was. Such a check has two explanations. Either the rule under test stopped the value, or the value had no way to show itself in the first place. A test that cannot tell these apart keeps passing when the rule breaks, so I want to close that gap.

The clearest example is ADisabledGraphicOrAttributeIgnoresValues. It adds a bare TDynAttrColor(1), disables first the attribute and then the graphic, and sends 1.0F each time. The flag is expected to be 0 both times. The fill colour test, which does see the flag become 1, sets valueKind to 0 and gives the attribute an onColor. The disabled test sets neither, so nothing in it establishes that 1.0F would have raised the flag on an enabled graphic.

ValuesOfPercentFillKindsChangeNothing has the same weakness. Its position attribute has no tag, no valueAtRight and no movement set by the test. The test sends 50.0F for kind 9 and 50 for kind 10 and compares the left edge with its earlier value. If a mix-up of kinds handed one of these values to the kind 7 attribute, an attribute without a configured movement might well leave the edge alone, and the test would miss the fault.

The remedy is the same everywhere. The attribute gets settings that are known to produce an effect, the obstacle is checked as before, and then a value that is not obstructed goes to the same graphic and its effect is checked. The closing step proves that the silence before it came from the obstacle.

The settings that work already stand in two tests: the fill attribute with its onColor, and the kind 7 position that runs from reference 0 to valueAtRight 100 over a movement of 100. I move them into two small functions, AddFill and AddHorizontalPosition, and use them in those two tests as well. Copying the setup into each negative test would also work, but the copies could drift apart, and then a test might silently lose its working settings again. The functions return the attribute, because some tests need to disable it.

With these settings the disabled test reads as follows. The value 1.0F with the attribute disabled leaves the flag and the window's count at 0. The same value with the graphic disabled leaves both at 0 again. After g.Enable() the same 1.0F gives a flag of 1 and a count of 1. Under the present lines the test ends after the second 0. I also check the window's count beside the flag, since the alarm colour test shows that the count can grow while the flag stays clear.

For the percent kinds, the graphic stands at 0, 0, 10, 10. The values for kinds 9 and 10 leave the left edge, the flag and the count alone, as they do today. Then 10.0F for kind 7 must put the left edge at 10, because 10 of 100 over a movement of 100 is an offset of 10 from the drawn position. The flag and the count become 1. The line and text colour test gets a similar ending: a fill value on the same graphic changes it, so the graphic was accepting values all along. That ending does not show how the line and text attributes treat their own values, and I don't claim that it does.

Position values deserve two more tests. The existing case of unchanged corners uses a movement of 0, so the attribute can never move anything. A repeated value is the more natural case. With the graphic drawn at 100, the value 10 moves it to 110 and the count is 1. After Refresh, a second 10 leads to the same corners, so the flag stays 0 and the count stays 1. The value 30 then gives 130 and a count of 2. A disabled position attribute must behave the same way: 30 is ignored at 110, and the same 30 gives 130 once the attribute is enabled.

Text In receives values in five forms, each through its own callback, so a check for the disabled state could be lost in one of them alone. The header says that a disabled graphic ignores tag values, and a disabled attribute should do the same for every form. I therefore make this a parameterised test with one case per form. A single test that sends all five in a row would be shorter, but a failure would not say directly which callback let its value through.

Each of these cases first sends the integer 1 and requires the text "Level 1 m". I do this because I would rather not depend on what the label shows between preparation and its first value. The form is then sent with the attribute disabled and again with the label disabled, and the text must remain "Level 1 m" with a count of 1. Once both are enabled, the same call must produce the text of its form, for example "Level 2.8 m" for 2.75F or "Level abc m" for the string. No form's text equals the starting text, so a leak cannot hide.

The alarm colour cases expect Unchanged for some states, for example state 9 on a type 1 point and state 1 on a silenced one. There I push a second state that does give a colour: 16 for type 1, which gives RGB(128, 128, 0) even when the point is silenced, and 7 for the discrete type, which gives RGB(255, 255, 255). The count must then be 1. I restrict this to the unchanged cases, because what a second colour push does to the count of a graphic that has already been coloured isn't settled by these checks.

The timer test ends with a plain TTag that leaves the blink phase at 1. One more tick from the TTimerTag must bring the phase to 0. Without it, a graphic that had stopped listening after the second tick would pass the plain tag check too. This needs only two statements.

The never-prepared test takes the configured fill and position, so its existing checks on the flags, the left edge and the brush now guard against values that could really have an effect. I don't prepare that graphic afterwards, since it also carries alarm point and engine status attributes, whose preparation probably depends on databases that the test doesn't install. A separate fixture test does this with only the fill and the position. Values sent before Play leave the edge at 100 and the shared brush in place, and the same values afterwards move the edge to 110 and count once per refresh.

All expected numbers come from results that the suite already relies on, or from the linear position scale with the values 10 and 30. I avoid integer values for the position and vertical movement, because their exact results would have to be checked first. No existing check is dropped or loosened. Only the setup of a few tests becomes stricter, and the new endings come after the old expectations.

@@ -48,6 +48,29 @@
     EXPECT_EQ(r.Top(), top);
     EXPECT_EQ(r.Right(), right);
     EXPECT_EQ(r.Bottom(), bottom);
+}
+
+// A fill colour attribute whose values are known to change the graphic. Tests that expect no change
+// use it as well, so that a value that got through would show.
+TDynAttrColor* AddFill(TGraphic& g)
+{
+    auto* fill = AddEngineAttr(g, new TDynAttrColor(1));
+    fill->valueKind.Set(0);
+    fill->onColor = std::make_unique<TMMIColor>(255, 0, 0);
+    return fill;
+}
+
+// A position attribute of kind 7 that moves the graphic right by the value itself: 0 to 100 over a
+// movement of 100.
+TDynAttrPosition* AddHorizontalPosition(TGraphic& g)
+{
+    auto* position = AddEngineAttr(g, new TDynAttrPosition(7));
+    position->SetTag(ItemTag(2));
+    position->reference = 0;
+    position->valueAtRight = 100.0F;
+    position->movementLeft = 0;
+    position->movementRight = 100;
+    return position;
 }
 
 // The test framework builds a new fixture for each test, so the window's counts start afresh. The
@@ -76,9 +99,7 @@
 TEST_F(Values, EveryFillColourValueChangesTheGraphic)
 {
     TGraphic g(0, 0, 10, 10);
-    auto* fill = AddEngineAttr(g, new TDynAttrColor(1));
-    fill->valueKind.Set(0);
-    fill->onColor = std::make_unique<TMMIColor>(255, 0, 0);
+    AddFill(g);
     Play(g);
 
     g.OnFloatValue(1.0F, 1, -1, nullptr);
@@ -101,11 +122,16 @@
     TGraphic g(0, 0, 10, 10);
     AddEngineAttr(g, new TDynAttrColor(0));
     AddEngineAttr(g, new TDynAttrColor(2));
+    AddFill(g);
     Play(g);
     g.OnFloatValue(1.0F, 0, -1, nullptr);
     g.OnIntValue(1, 2, -1, nullptr);
     EXPECT_EQ(g.TestFlags(Changed), 0);
     EXPECT_EQ(Window.ChangedCount, 0);
+    // The graphic was taking values all along: one for its fill does change it.
+    g.OnFloatValue(1.0F, 1, -1, nullptr);
+    EXPECT_EQ(g.TestFlags(Changed), 1);
+    EXPECT_EQ(Window.ChangedCount, 1);
 }
 
 // Position values are scaled from the reference to valueAtRight over the movement: 10 of 100 with
@@ -114,12 +140,7 @@
 TEST_F(Values, TwoChangesBeforeARepaintCountOnce)
 {
     TGraphic g(100, 100, 120, 110);
-    auto* position = AddEngineAttr(g, new TDynAttrPosition(7));
-    position->SetTag(ItemTag(2));
-    position->reference = 0;
-    position->valueAtRight = 100.0F;
-    position->movementLeft = 0;
-    position->movementRight = 100;
+    AddHorizontalPosition(g);
     Play(g);
     // The sweep left the extent at 98..222 by 98..112.
 
@@ -155,6 +176,49 @@
     g.OnFloatValue(50.0F, 8, -1, nullptr);
     EXPECT_EQ(g.TestFlags(Changed), 0);
     EXPECT_EQ(Window.ChangedCount, 0);
+}
+
+// Here the attribute can move the graphic, and only the repeat leaves the corners where they are.
+TEST_F(Values, ARepeatedPositionValueIsNoSecondChange)
+{
+    TGraphic g(100, 100, 120, 110);
+    AddHorizontalPosition(g);
+    Play(g);
+    g.OnFloatValue(10.0F, 7, -1, nullptr);
+    EXPECT_EQ(g.Left(), 110);
+    EXPECT_EQ(Window.ChangedCount, 1);
+
+    // Without the refresh the flag would still be set from the first value.
+    g.Refresh(0);
+    g.OnFloatValue(10.0F, 7, -1, nullptr);
+    EXPECT_EQ(g.Left(), 110);
+    EXPECT_EQ(g.TestFlags(Changed), 0);
+    EXPECT_EQ(Window.ChangedCount, 1);
+
+    g.OnFloatValue(30.0F, 7, -1, nullptr);
+    EXPECT_EQ(g.Left(), 130);
+    EXPECT_EQ(g.TestFlags(Changed), 1);
+    EXPECT_EQ(Window.ChangedCount, 2);
+}
+
+TEST_F(Values, ADisabledPositionHoldsTheGraphicUntilItIsEnabled)
+{
+    TGraphic g(100, 100, 120, 110);
+    auto* position = AddHorizontalPosition(g);
+    Play(g);
+    g.OnFloatValue(10.0F, 7, -1, nullptr);
+    g.Refresh(0);
+
+    position->Disable();
+    g.OnFloatValue(30.0F, 7, -1, nullptr);
+    EXPECT_EQ(g.Left(), 110);
+    EXPECT_EQ(g.TestFlags(Changed), 0);
+    EXPECT_EQ(Window.ChangedCount, 1);
+
+    position->Enable();
+    g.OnFloatValue(30.0F, 7, -1, nullptr);
+    EXPECT_EQ(g.Left(), 130);
+    EXPECT_EQ(Window.ChangedCount, 2);
 }
 
 struct BlinkStep {
@@ -201,7 +265,7 @@
 TEST_F(Values, ValuesOfPercentFillKindsChangeNothing)
 {
     TGraphic g(0, 0, 10, 10);
-    AddEngineAttr(g, new TDynAttrPosition(7));
+    AddHorizontalPosition(g);
     Play(g);
     // Read after Play, since preparing may itself move the graphic. The position attribute is of
     // kind 7, so values sent for kinds 9 and 10 must pass it by.
@@ -211,22 +275,34 @@
     EXPECT_EQ(g.Left(), left);
     EXPECT_EQ(g.TestFlags(Changed), 0);
     EXPECT_EQ(Window.ChangedCount, 0);
+    // A value for the attribute's own kind does move the graphic, from its drawn position of 0.
+    g.OnFloatValue(10.0F, 7, -1, nullptr);
+    EXPECT_EQ(g.Left(), 10);
+    EXPECT_EQ(g.TestFlags(Changed), 1);
+    EXPECT_EQ(Window.ChangedCount, 1);
 }
 
 TEST_F(Values, ADisabledGraphicOrAttributeIgnoresValues)
 {
     TGraphic g(0, 0, 10, 10);
-    auto* fill = AddEngineAttr(g, new TDynAttrColor(1));
+    auto* fill = AddFill(g);
     Play(g);
     fill->Disable();
     g.OnFloatValue(1.0F, 1, -1, nullptr);
     EXPECT_EQ(g.TestFlags(Changed), 0);
+    EXPECT_EQ(Window.ChangedCount, 0);
     // The attribute is enabled again before the graphic is disabled, so that the second value can
     // be stopped by the graphic's state alone.
     fill->Enable();
     g.Disable();
     g.OnFloatValue(1.0F, 1, -1, nullptr);
     EXPECT_EQ(g.TestFlags(Changed), 0);
+    EXPECT_EQ(Window.ChangedCount, 0);
+    // With both enabled the same value arrives.
+    g.Enable();
+    g.OnFloatValue(1.0F, 1, -1, nullptr);
+    EXPECT_EQ(g.TestFlags(Changed), 1);
+    EXPECT_EQ(Window.ChangedCount, 1);
 }
 
 //
@@ -332,6 +408,56 @@
     EXPECT_STREQ(label.GetWideText(), L"Pump off");
 }
 
+struct ValueForm {
+    // Becomes part of the test's name, as in AlarmCase below.
+    const char* Name;
+    void (*Send)(TGraphic&);
+    // The label's text once the value arrives; never the "Level 1 m" that the test starts from.
+    const wchar_t* Shown;
+};
+
+class TextInForms : public TextIn, public ::testing::WithParamInterface<ValueForm> {};
+
+TEST_P(TextInForms, WaitsUntilLabelAndAttributeAreEnabled)
+{
+    const ValueForm form = GetParam();
+    TMMILabel label(10, 10, L"Level ###.# m", 0);
+    Play(label);
+    label.OnIntValue(1, 11, -1, nullptr);
+    ASSERT_STREQ(label.GetWideText(), L"Level 1 m");
+
+    Attr->Disable();
+    form.Send(label);
+    EXPECT_STREQ(label.GetWideText(), L"Level 1 m");
+    Attr->Enable();
+    label.Disable();
+    form.Send(label);
+    EXPECT_STREQ(label.GetWideText(), L"Level 1 m");
+    EXPECT_EQ(Window.ChangedCount, 1);
+
+    label.Enable();
+    form.Send(label);
+    EXPECT_STREQ(label.GetWideText(), form.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphic, TextInForms,
+    ::testing::Values(
+        ValueForm{"Float", [](TGraphic& g) { g.OnFloatValue(2.75F, 11, -1, nullptr); },
+                  L"Level 2.8 m"},
+        ValueForm{"Int", [](TGraphic& g) { g.OnIntValue(7, 11, -1, nullptr); }, L"Level 7 m"},
+        ValueForm{"Int64",
+                  [](TGraphic& g) {
+                      const TInt64Value big(1, 0);
+                      g.OnInt64Value(&big, 11, -1, nullptr);
+                  },
+                  L"Level 4294967296 m"},
+        ValueForm{"String", [](TGraphic& g) { g.OnStringValue("abc", 11, -1, nullptr); },
+                  L"Level abc m"},
+        ValueForm{"WideString", [](TGraphic& g) { g.OnWideStringValue(L"def", 11, -1, nullptr); },
+                  L"Level def m"}),
+    [](const ::testing::TestParamInfo<ValueForm>& info) { return info.param.Name; });
+
 TEST_F(TextIn, AButtonShowsTheTextAsItsCaption)
 {
     TButtonGraphic button(nullptr, 0, 0, 40, 20, 1);
@@ -395,6 +521,9 @@
     TTag plain;
     g.OnTagValue(&plain, TValue(), 0, -1, nullptr);
     EXPECT_EQ(g.TestFlags(TGraphic::BlinkPhaseFlag), 1);
+    // The graphic still listens: the next tick flips the phase that the plain tag left alone.
+    g.OnTagValue(&tick, TValue(), 0, -1, nullptr);
+    EXPECT_EQ(g.TestFlags(TGraphic::BlinkPhaseFlag), 0);
 }
 
 //
@@ -437,6 +566,14 @@
     // The push reaches the window's count but leaves the graphic's flag clear, unlike a value for
     // the fill colour attribute, which sets both.
     EXPECT_EQ(g.TestFlags(Changed), 0);
+    if (c.Fill == Unchanged) {
+        // The state was passed over and not the point: a state that has a colour for this type,
+        // for type 1 also on a silenced point, still reaches the fill.
+        const bool discrete = c.Type == 0;
+        g.ApplyAlarmPointColor(discrete ? 7 : 16, &point);
+        EXPECT_EQ(FillOf(g), discrete ? RGB(255, 255, 255) : RGB(128, 128, 0));
+        EXPECT_EQ(Window.ChangedCount, 1);
+    }
 }
 
 // Type 1 and type 0 points answer to different states: state 1 colours the first and leaves the
@@ -500,8 +637,8 @@
 TEST(GraphicRuntimeValues, AnUnpreparedGraphicIgnoresEveryValue)
 {
     TGraphic g(0, 0, 10, 10);
-    AddEngineAttr(g, new TDynAttrColor(1));
-    AddEngineAttr(g, new TDynAttrPosition(7));
+    AddFill(g);
+    AddHorizontalPosition(g);
     AddEngineAttr(g, new TDynAttrTextIn);
     AddEngineAttr(g, new TDynAttrAlarmPoint(AlarmPointKind));
     AddEngineAttr(g, new TDynAttrInputContStat(ContStatKind));
@@ -526,4 +663,27 @@
     EXPECT_EQ(g.GetBrush(), gDefaultBrush);
 }
 
+TEST_F(Values, ValuesIgnoredBeforePreparingArriveAfterIt)
+{
+    TGraphic g(100, 100, 120, 110);
+    AddFill(g);
+    AddHorizontalPosition(g);
+    g.OnFloatValue(1.0F, 1, -1, nullptr);
+    g.OnFloatValue(10.0F, 7, -1, nullptr);
+    EXPECT_EQ(g.TestFlags(Changed), 0);
+    EXPECT_EQ(g.Left(), 100);
+    EXPECT_EQ(g.GetBrush(), gDefaultBrush);
+
+    Play(g);
+    g.OnFloatValue(10.0F, 7, -1, nullptr);
+    EXPECT_EQ(g.Left(), 110);
+    EXPECT_EQ(g.TestFlags(Changed), 1);
+    EXPECT_EQ(Window.ChangedCount, 1);
+    // Refreshed in between, so that the fill value has to set the flag by itself.
+    g.Refresh(0);
+    g.OnFloatValue(1.0F, 1, -1, nullptr);
+    EXPECT_EQ(g.TestFlags(Changed), 1);
+    EXPECT_EQ(Window.ChangedCount, 2);
+}
+
 } // namespace
